Several steps around a download fail without a word, or without enough to act on. If a folder cannot be created, nothing is logged. If an earlier Flash package cannot go to the Trash, the new files silently land among the old ones. A finished file that the library does not take leaves no trace, and the warning about the package's file list does not say which folder it concerns. Log each of these failures with the path involved, and the cause where one can be determined. Keep an untrashable earlier package apart from the new one whenever it can still be renamed.

The transfers themselves report failure well, because they carry a reason. The weak spots are the small file system and library steps around them. In `createFolderForResource` and in two places of `downloadItem`, `QDir().mkpath` is called and its result is dropped. `QFile::moveToTrash(earlier)` is treated the same way. After a finished file is offered to the library, an empty UUID only leaves `added` false.

The folder case costs the most time to diagnose. When `mkpath` fails, the code goes on with a path that does not exist, and the task writing there then fails by itself; its contract says that an unwritable folder is reported through `failed()`. So the user does get a notice eventually, but nothing records that the folder was the problem, or which part of its path is to blame. I want that in the log at the moment the folder fails.

`mkpath` returns only a bool, so a bare warning would still leave someone walking the path by hand. I therefore add a small helper that climbs from the wanted folder to the nearest part of the path that exists and says what is wrong with it: it is not a folder, it is not writable, or the system refused for some other reason. Take a downloads folder `/d` in which `News` is a plain file, and a wanted folder `/d/News/Game`. The present lines log nothing. The new ones log "Cannot create the folder /d/News/Game: /d/News is not a folder".

The climb needs two stopping rules besides existence. A dangling symbolic link does not count as existing, yet it blocks the path, so the loop stops there and reports that link as not a folder. A root is its own parent, so the loop also stops when `path()` equals `filePath()`. Without that rule, a missing drive on Windows could keep it spinning for ever. A relative path ends at ".", which exists.

I considered making `downloadItem` return false when a folder cannot be created. I decide against it. `createFolderForResource` returns the path whether or not the folder could be made, and its callers rely on getting one. The failure then already reaches the user through the failing task, so stopping early would trade a notice with a reason for a bare false. Logging adds the missing cause and leaves the flow of the download as it is.

The Trash is different, because there a log line alone would not repair the harm. The comment in the block promises that a package saved before is not mixed with the new one, but when `moveToTrash` fails, the promise is quietly broken. Volumes without a usable trash folder, such as some network mounts, are the likely cause. The new package is then planned under the same title, so its files join the old ones.

For that case I rename the earlier copy to the next free name beside it, which usually needs no more than write access to the parent folder. `ZBDownloadPaths::addSuffixForDownload` already picks free names, and an empty extension gives names without a dot, so I reuse it instead of writing another counter. I pass the earlier path as reserved, so that the function cannot propose the very name that has to be vacated, whatever it thinks of folders as opposed to files.

With page "News" and package "Game", suppose `/d/News/Game` exists and the Trash refuses it. Today the folder stays, the false result is ignored, and the new movie and its files go into that same `Game`. With the new lines the old folder becomes `/d/News/Game2` if that name is free, the new package gets `Game` to itself, and the log gives the Trash's reason and the new location. A library track that points into the old folder loses its file, but a successful move to the Trash has the same effect.

If the rename fails as well, I still let the download go on, as it does now. Refusing it would take away something that works today, if untidily. The log then says that the new files are mixed with the earlier package and names its folder. To obtain a reason at all, I call `moveToTrash` on a `QFile` object instead of the static function, because the object keeps an `errorString()`. That string has to be read before anything else is tried.

The other two places are purely messages. When the library returns an empty UUID, the file is on disk but has no track, so I log its path and leave `added` false as before. The call gives no cause, so the message does not pretend to know one. For the file list of a package, the warning already carries the error text; I append the package's folder, since a batch can hold several packages. Its opening words stay the same, in case anything matches on them.

The user-visible notices need no change. Their texts come from the localizer, and these new lines are diagnostics in plain English like the warning already there. One consequence is some repetition: if every file of a package needs the same impossible folder, the log names it once per file. I accept that, because those folders come from each file's own URL and often differ.

A test for the folder case can put a plain file where the page's folder should be, expect the warning that names that file, and check that the item still ends as failed. For the file list, a folder called `readme.txt` inside the package should probably make the write fail, and the warning should then contain the package path. The Trash fallback is harder to force portably. Where the Trash is unavailable, a test should check that the old file is found under the renamed folder and that the new package's folder holds only new files. The ordinary case, with a working Trash and creatable folders, should log none of this.

@@ -29,6 +29,48 @@
 
 namespace
 {
+// Says why a folder could not be created, since mkpath gives no reason: names the nearest part of
+// the path that exists and what is wrong with it.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(QDir::cleanPath(folder));
+    // A dangling link does not exist but still blocks the path; a root is its own parent.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("the system refused a new folder in %1").arg(nearest.filePath());
+}
+
+// Creates a folder with any missing parents. A failure is only logged here: the task that writes
+// into the folder fails by itself and tells the user.
+void createFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << QStringLiteral("Cannot create the folder %1: %2").arg(folder, folderProblem(folder));
+}
+
+// Clears the way for a new Flash package. The earlier copy goes to the Trash or, where that fails
+// (a volume without one), takes the next free name beside it. Only a copy that cannot be renamed
+// either stays, and the new files then join it.
+void moveEarlierPackageAway(const QString &folder, const QString &title)
+{
+    const QString earlier = folder + QLatin1Char('/') + title;
+    QFile package(earlier);
+    if (!package.exists() || package.moveToTrash())
+        return;
+    const QString reason = package.errorString();
+    const QString aside = ZBDownloadPaths::addSuffixForDownload(title, QString(), folder, {earlier});
+    if (QDir().rename(earlier, aside))
+        qWarning().noquote() << QStringLiteral("Cannot move the earlier Flash package to the Trash (%1); "
+                                               "it is kept as %2").arg(reason, aside);
+    else
+        qWarning().noquote() << QStringLiteral("Cannot move the earlier Flash package %1 away (%2); "
+                                               "the new files are mixed with it").arg(earlier, reason);
+}
+
 // Looks up the user-visible text for a localization key; the log messages below fill in a title or
 // a reason with arg().
 QString text(const char *key)
@@ -145,8 +187,8 @@
     for (const ZBDownloadItem *ancestor = item->parent(); ancestor; ancestor = ancestor->parent())
         titles.prepend(ancestor->resourceTitle());
     const QString folder = ZBDownloadPaths::folderForTitles(m_downloadsFolder, titles);
-    // The folder is created with any missing parents, and the path is returned either way.
-    QDir().mkpath(folder);
+    // The path is returned even when the folder cannot be created; the log then says why.
+    createFolder(folder);
     return folder;
 }
 
@@ -187,16 +229,10 @@
 
     const QString folder = createFolderForResource(item);
     const QString cleanTitle = ZBDownloadPaths::safeComponent(item->resourceTitle());
-    // Only a package under a page trashes an earlier copy: downloads/<page>/<package title>, the
-    // prefix that flashPackageFolder builds below.
+    // Only a package under a page moves an earlier copy away, rather than being mixed with it:
+    // downloads/<page>/<package title>, the prefix that flashPackageFolder builds below.
     if (flash && hasChildren && parent)
-    {
-        // A package saved before goes to the Trash rather than being mixed
-        // with the new one.
-        const QString earlier = folder + QLatin1Char('/') + cleanTitle;
-        if (QFileInfo::exists(earlier))
-            QFile::moveToTrash(earlier);
-    }
+        moveEarlierPackageAway(folder, cleanTitle);
     item->setResourceDownloadDir(folder);
     // Whole from here on: the files started below count towards it.
     item->setIsDirectDownload(true);
@@ -207,7 +243,7 @@
     if (flash && hasChildren)
     {
         const QString package = ZBDownloadPaths::flashPackageFolder(folder, item->resourceTitle(), item->resourceUrl());
-        QDir().mkpath(package);
+        createFolder(package);
         item->setResourceDownloadDir(package);
         // A package under a page takes the source title its page carries; a root package uses its
         // own title.
@@ -232,7 +268,7 @@
         {
             const QString childFolder =
                 ZBDownloadPaths::flashPackageFolder(folder, item->resourceTitle(), child->resourceUrl());
-            QDir().mkpath(childFolder);
+            createFolder(childFolder);
             child->setResourceDownloadDir(childFolder);
             startDownloadingOfItem(child);
         }
@@ -404,6 +440,11 @@
             item->setResourceUUID(uuid);
             Q_EMIT libraryChanged();
         }
+        else
+        {
+            // The file itself is saved; only its track is missing.
+            qWarning().noquote() << "Cannot add the downloaded file to the library:" << path;
+        }
     }
 
     // The progress bar must end full. Expected is raised to what arrived, and an unknown size (0
@@ -515,7 +556,8 @@
         // The readme in the package folder lists the saved paths, movie first; a failure to write
         // it is only logged.
         if (!ZBDownloadPaths::writeReadme(parent->resourceDownloadDir(), paths, &error))
-            qWarning().noquote() << "Cannot write the list of the Flash package's files:" << error;
+            qWarning().noquote() << "Cannot write the list of the Flash package's files:" << error
+                                 << QStringLiteral("(folder %1)").arg(parent->resourceDownloadDir());
     }
     parent->setAvailableAction(track ? ZBDownloadItem::PlayAction : ZBDownloadItem::ShowInFinderAction);
     // A click opens the movie when it is in the library, otherwise the folder.
